The hand-made stream in DecodesHandMadeBlocks uses a header with one block per MCU, so its exact DC values say nothing about a scan that interleaves several components. Add a hand-made colour stream that checks by value that each component keeps its own DC prediction, that components can read different DC tables, and that a restart sets the predictions back to 0. Errors there corrupt the coefficient contexts.

DecodesHandMadeBlocks starts from grey_header(16, 16), which gives 2 x 2 MCUs of one block each. With a single component there is a single running DC sum, so a parser that kept one prediction for the whole scan would give the same values there as one that keeps a prediction per component. JpegParser documents its DC prediction as being per scan component, and the coefficient model reads the last DC value as context, so this deserves a check by value.

Coefficient counts alone would not be enough. A DC difference added to the wrong sum uses the same number of bits, so the decoder stays in step and the block still fills 64 positions. I therefore want a stream whose differences I choose myself, with the DC value checked after each block. The smallest useful layout has three components, with sampling 0x21 for the first and 0x11 for the other two. That makes four blocks, or 256 positions, per MCU, and at 32 pixels wide there are two MCUs in a row. The first component contributes two neighbouring blocks, so the stream covers both accumulation within an MCU and accumulation across other components' blocks.

Table selection fits in the same stream. Components 2 and 3 use DC table 1, whose symbols 0 to 3 are in the reverse order of table 0. The third block, "00 000 00", is then size 3 with extra bits 000, a difference of -7. The first component stands at 4 by that point, so separate predictions give -7, while one shared sum would give -3. If table 0 were used by mistake, the code 00 would mean size 0 and the next 00 would already end the block. The coefficient byte cannot tell -7 from -3, because adding 1023 and shifting right by 3 gives 127 for both, so last_dc() has to be compared as well as the block.

The restart check follows on from the second MCU. The three components then stand at 5, -7 and 1, all nonzero, and after the marker each block codes a difference of 0. Any prediction that survived the marker would show up as its old value instead of 0. The eight blocks before the marker take 45 bits, so three padding ones are needed to put the marker on a byte boundary. They cannot complete a DC code, since no code in table 0 begins with 111.

The MCU layout is probably built only when scan data begins, so I check mcu_size() and mcus_per_row() after the first blocks rather than right after the header. At the end I also check that the column is 1, because the third MCU is the first of its row, and that the scan is still followed. The header builder goes next to the other local helpers, since this layout is specific to these tests. The parser itself should need no change.

@@ -22,6 +22,16 @@
 std::vector<int> padded(std::vector<int> v) {
   v.resize(64, 0);
   return v;
+}
+
+// Everything up to the scan data of a 32x8 image of three components. An MCU holds two blocks of
+// component 1 and one each of components 2 and 3. These two read their DC codes from table 1, where
+// the sizes 0 to 3 stand in reverse: 00 -> 3, 01 -> 2, 100 -> 1, 101 -> 0.
+std::string colour_header() {
+  const HuffTable reversed_dc = {0x01, {0, 2, 3}, {3, 2, 1, 0, 12}};
+  return soi_app0() + sof(0xC0, 32, 8, {{1, 0x21, 0}, {2, 0x11, 0}, {3, 0x11, 0}}) +
+         dht({test_dc_table(), test_ac_table(), reversed_dc, test_ac_table(1)}) +
+         sos({{1, 0x00}, {2, 0x11}, {3, 0x11}});
 }
 
 TEST(JpegParser, DecodesHandMadeBlocks) {
@@ -106,6 +116,39 @@
     EXPECT_EQ(f->parser().coef_count(), 128);
     EXPECT_EQ(f->parser().mcu_column(), 0);
   }
+}
+
+TEST(JpegParser, PredictsTheDcOfEachComponentOnItsOwn) {
+  JpegFeeder f;
+  f.feed(colour_header());
+  int blocks = 0;
+  // Feeds a block of one DC difference and an end of block, and checks the DC value it leads to.
+  auto expect_dc = [&](const std::string& bits, int dc) {
+    SCOPED_TRACE("block " + std::to_string(blocks));
+    f.feed_bits(bits);
+    ++blocks;
+    EXPECT_EQ(f.parser().coef_count(), 64 * blocks);
+    EXPECT_EQ(f.parser().last_dc(), dc);
+    EXPECT_EQ(f.block(), padded({(dc + 1023) >> 3}));
+  };
+  expect_dc("100 11  00", 3);
+  expect_dc("01 1  00", 4);     // +1 on the same component
+  expect_dc("00 000  00", -7);  // component 2 begins at 0
+  expect_dc("01 10  00", 2);    // and so does component 3
+  expect_dc("01 1  00", 5);
+  expect_dc("00  00", 5);
+  expect_dc("101  00", -7);
+  expect_dc("100 0  00", 1);
+  EXPECT_EQ(f.parser().mcu_size(), 256);
+  EXPECT_EQ(f.parser().mcus_per_row(), 2);
+
+  // The eight blocks took 45 bits; three ones fill the byte before the restart marker. After it
+  // differences of 0 give 0 for each component.
+  f.feed_bits("111");
+  f.feed(bytes({0xFF, 0xD0}));
+  for (const char* bits : {"00  00", "00  00", "101  00", "101  00"}) expect_dc(bits, 0);
+  EXPECT_EQ(f.parser().mcu_column(), 1);
+  EXPECT_EQ(f.parser().jpeg_state(), 2);
 }
 
 TEST(JpegParser, FixturesDecodeToTheEndOfTheirScan) {
